`lint.h` declares `lint_kds` with a callback that takes a `LintWarning`, but the definition here only hands its callback the finished line of text. A caller that wants to count warnings by sort, or jump to the faulty line, would have to parse that text. Please have `lint_kds` report each warning with its kind and line beside the full text. The kinds are "call number used twice", "name longer than its column", "value outside its choice list" and "station without a call number". The texts, their order and stopping on false stay as they are, and callbacks that take just the text keep working.

The linter knows more about a warning than it passes on. At each call of `warn` inside `record`, the code has just tested one specific fact, such as `facts.unlisted` or `facts.station_unnumbered`, and it holds the line in `r.line`. `warn` then joins the file name, the line and the message into one `std::string` and hands over only that. The sort of fault is lost at this point, and the line number survives only as digits within the text.

The header already describes the wanted result: a `LintWarning` with `kind`, `line` and `text`, and a `lint_kds` whose callback receives one. The definition here takes `std::function<bool(const std::string&)>` instead, which C++ treats as a different overload. The declared form therefore has no definition here, and a caller of it probably fails at link time. The command line code already passes a callback that takes a `LintWarning` and reads `w.text`, so this is a present need and not a preparation for later.

Recovering the fields from the finished text would be the wrong way round. The text starts with the file name, which can contain colons itself, as in `C:\kds\a.kds:12: warning: ...`, so splitting at the first colon gives a wrong line. Recognising the kind from the message would tie callers to the exact wording, and any improvement of a sentence would break them. The linter should state both facts where it already knows them.

I therefore give `warn` the kind as its first argument and build the `LintWarning` there. That keeps the "NAME:LINE: warning: " prefix in one place, and each call in `record` says which sort it reports. I considered deriving the kind from `KdsRecordFacts` inside `warn`, but one record can satisfy several of the conditions in `record`, so the facts alone do not say which message is being reported. An enumeration is not called for either, because the header fixes `kind` as a `const char*` holding a few words.

For the wording, the header gives "call number used twice" as its example, so I use exactly that. Its opening comment also speaks of a value outside its choice list and a name longer than its column, and those become kinds almost word for word. For the last check I use "station without a call number", which matches what the message itself says. All four are string literals, so a caller may keep the `kind` pointer after the callback returns.

The `text` member is different, because it is a reference. `warn` uses a named local string that lives until `report` returns, and the callback must copy the text if it wants to keep it longer. With the named local, the early return on `going` also reads more clearly than a single condition around a longer body. Once `report` has returned false, `going` is false and later calls of `warn` do nothing, including a second warning for the same record.

Take a file named `a.kds` in which line 12 gives call number 204 to a second station after line 9. Today the callback receives the string "a.kds:12: warning: call number 204 is given to a second station (first on line 9); each station needs a call number of its own" and nothing else. Afterwards it receives `kind` "call number used twice", `line` 12 and that same string as `text`. Likewise, a name of 20 characters in a column of 16 on line 30 arrives today as one sentence, and afterwards it also carries "name longer than its column" and 30.

The form that takes a plain text callback must stay, since the checking code passes a lambda with a `const std::string&` parameter. I keep it as a thin overload that forwards `w.text` and returns the callback's answer, so stopping works through it too. The two overloads do not compete for a lambda: one that takes a string cannot be called with a `LintWarning`, nor the reverse, and `std::function` only accepts what it can call. The header declares only the `LintWarning` form, so it still has to be checked where the text form is declared for its caller.

Nothing about which records are examined changes. The conditions in `record` keep their order, and the message strings are only wrapped differently to make room for the new argument. The difference lies purely in what travels to the callback.

A test should load a KDS with one fault of each kind and compare `kind`, `line` and the whole `text` for each warning. Another should return false from the callback at the first warning and expect exactly one call, through both overloads. A third should run both overloads on the same input and expect the same texts in the same order, which pins down that the plain form really is only a narrower view of the same result.

@@ -77,7 +77,7 @@
 
 struct Linter {
     std::string_view name;
-    const std::function<bool(const std::string&)>& report;
+    const std::function<bool(const LintWarning&)>& report;
     // The line of each call number's first station. Its nodes come from a few large blocks: freed one
     // by one, the many small blocks made the allocator merge them at the printout's first large
     // allocation, charging the printout 0.8 % (main script) to 5 % (short) more instructions.
@@ -86,7 +86,7 @@
     bool going = true;
     void* kds;
 
-    Linter(std::string_view file, const std::function<bool(const std::string&)>& to, void* loaded)
+    Linter(std::string_view file, const std::function<bool(const LintWarning&)>& to, void* loaded)
         : name(file), report(to), kds(loaded) {}
 
     // A station as the technician knows it: by its call number (table 56), else by its index.
@@ -97,37 +97,47 @@
         return "the station of index " + std::to_string(index) + ", which has no call number (table 56),";
     }
 
-    void warn(size_t line, const std::string& message) {
-        if (going) going = report(std::string(name) + ":" + std::to_string(line) + ": warning: " + message);
+    // Reports a fault of the given kind; the text lives only until report returns.
+    void warn(const char* kind, size_t line, const std::string& message) {
+        if (!going) return;
+        const std::string text = std::string(name) + ":" + std::to_string(line) + ": warning: " + message;
+        going = report(LintWarning{kind, line, text});
     }
 
     void record(const RecordLine& r, const KdsRecordFacts& facts) {
         if (facts.call_number[0] != '\0') {
             const auto [first, added] = call_numbers.emplace(facts.call_number, r.line);
             if (!added)
-                warn(r.line, "call number " + first->first + " is given to a second station (first on line " +
-                                 std::to_string(first->second) +
-                                 "); each station needs a call number of its own");
+                warn("call number used twice", r.line,
+                     "call number " + first->first + " is given to a second station (first on line " +
+                         std::to_string(first->second) + "); each station needs a call number of its own");
         }
         if (facts.name_of == KDS_ENTITY_STATION && facts.name_length > facts.name_width)
-            warn(r.line, "the name of " + station(r.index1) + " has " + std::to_string(facts.name_length) +
-                             " characters, more than its column's " + std::to_string(facts.name_width) +
-                             ": the columns after it move right");
+            warn("name longer than its column", r.line,
+                 "the name of " + station(r.index1) + " has " + std::to_string(facts.name_length) +
+                     " characters, more than its column's " + std::to_string(facts.name_width) +
+                     ": the columns after it move right");
         if (facts.unlisted)
-            warn(r.line, record_name(r) + ": " + std::to_string(facts.value) +
-                             " is none of the values of table " + std::to_string(r.table) + " (" +
-                             choices(facts) + "); the printout leaves it blank");
+            warn("value outside its choice list", r.line,
+                 record_name(r) + ": " + std::to_string(facts.value) + " is none of the values of table " +
+                     std::to_string(r.table) + " (" + choices(facts) + "); the printout leaves it blank");
         if (facts.station_unnumbered)
-            warn(r.line, record_name(r) + " names a station without a call number (index " +
-                             std::to_string(facts.station) +
-                             ", none in table 56): the printout leaves it blank");
+            warn("station without a call number", r.line,
+                 record_name(r) + " names a station without a call number (index " +
+                     std::to_string(facts.station) + ", none in table 56): the printout leaves it blank");
     }
 };
 
 }  // namespace
 
+// For a caller that wants only the text of each warning.
 void lint_kds(std::string_view name, std::string_view text, void* kds, const std::set<size_t>& skip,
               const std::function<bool(const std::string&)>& warn) {
+    lint_kds(name, text, kds, skip, [&](const LintWarning& w) { return warn(w.text); });
+}
+
+void lint_kds(std::string_view name, std::string_view text, void* kds, const std::set<size_t>& skip,
+              const std::function<bool(const LintWarning&)>& warn) {
     Linter l(name, warn, kds);
     KdsRecordFacts facts;
     for_record_lines(text, [&](const RecordLine& r) {
